The order page tests only submit orders that break a constraint. No test sends an order that meets them all and expects it to go through, so a gateway that wrongly refused good quantities could go unnoticed. Please cover accepted orders with the same field constraints in a form that has no SQLACTION, and check that no constraint failure is logged for them. The refusals should be covered for that form as well. Also check that a refused order does not send the page's form back, and that an extra row is held to the number and low limits.

The order page gives QTY four constraints: DATATYPE NUMBER, LOW_VALUE 1, HIGH_VALUE 10 and MANDATORY. DAY is a DATE. The table in the constraint test covers failures only, and each entry pairs its values with the page the failure redirects to and the message in the statistics log. When QTY is 5 there, another value in the same submission is wrong, such as a DAY of 13/1/96 or a QTY___2 of 11. The checks are therefore tested for refusing, but not for letting a complete, correct order pass.

That gap matters because a range check can be wrong in both directions. If the limits were compared as text, 9 would sort after 10 and a valid quantity would be sent to high.htm. An order that breaks no constraint is the direct way to pin this down, because its target can only be the success page.

The order form itself is a poor vehicle for that case. Its FORM tag has SQLACTION=save, so an accepted submission would go on to the action, and these tests run without a database. What the gateway answers then depends on more than the constraints, and I don't want to guess at it. A form tag without SQLACTION leaves only the checks, so _POST_PROCESS_=done.htm names the page an accepted submission should reach.

I want both forms to carry exactly the same fields. A second copy of the INPUT tags could drift from the first, and then an accepted quantity in one form would say little about the limits in the other. So I split the page constant: kOrderFields holds everything after the FORM tag, kOrderFormTag holds the existing tag, and WriteOrderSite writes the configuration and joins the pieces into order.htmx. With kOrderFormTag the result is the same text as kOrderPage, including the newline after the FORM tag, so the two tests that use it today still get the same page.

The new test passes a bare <FORM> tag and sends its fields in the query string. For QTY=9&DAY=&SECRET=x it expects a Location of done.htm, and likewise for QTY=2. Both numbers lie between 1 and 10, yet both sort after 10 as text, so they would expose a text comparison. I leave out 1 and 10 themselves: the present checks use 0 and 10.5 as failures, which doesn't settle whether the limits are inclusive.

DAY is sent empty in the accepted orders. It has a DATATYPE but no MANDATORY, so an empty value should be fine. SECRET is mandatory and is sent as x, the value its hidden field carries. Without it the submission would not resemble what the form sends back, and never.htm might become the target.

The same table holds the refusals, so that a gateway which accepted everything in this form would fail too. An empty QTY goes to missing.htm, 3,5 to num.htm, 0 to low.htm, 10.5 to high.htm, and a DAY of 13/1/96 to date.htm. I use 3,5 for the number check and not a word, because a word might also count as below the low limit, and the order of the checks is not something I want to fix here. The whole output is compared, in the same two-header form that the existing check of bad.out already expects.

The statistics log needs some care. A refused order must leave its message, which the constraint test already searches for with a leading blank and a trailing newline. I move that search into ExpectLogged so both tests apply the same rule, and its failure output now names the missing message along with the log. An accepted order must leave no constraint failure, but it may log nothing at all. For that reason the new test reads the log only if it exists, and likewise removes it before a run only if it is there.

The constraint test can also be sharper about what a refusal returns. RedirectTarget gives the Location, but it doesn't say whether the page came along with it. I add a check that "<FORM" is absent from the output. That is weaker than comparing the whole response, but it states the point that matters and doesn't tie the order form to an exact set of headers.

For rows the page never had, the table tries a number above the high limit and a date. With QTY 5, a QTY___2 of 0 has no entry at present. I add one that expects low.htm and the message "Constraint check failed: QTY___2". Another gives QTY___2 the value 3,5 and expects num.htm. Both run under GET and POST, since the surrounding loop repeats the whole table for each method. I don't add an empty extra row, because it is unclear whether MANDATORY applies to a row that was never written.

All of this stays within the test code, and no existing expectation is loosened. The new expectations follow from the constraints on the page and from the failures already pinned, but the tests still have to be run both as CGI and through the persistent FastCGI gateway, since the harness supports the two modes and expects the same pages from each.

@@ -11,15 +11,28 @@
 
 // Each constraint names the page its failure redirects to. SECRET is mandatory but always comes
 // back with its hidden value x, so never.htm should never be the target.
-const char kOrderPage[] =
-    "<HTML><BODY>\n"
-    "<FORM SQLACTION=save ACTION=thanks.htm METHOD=POST PARAM=(@QTY,@DAY)>\n"
+const char kOrderFields[] =
     "<INPUT NAME=QTY SIZE=3 DATATYPE=(NUMBER,num.htm) LOW_VALUE=(1,low.htm) "
     "HIGH_VALUE=(10,\"high.htm\") MANDATORY=(TRUE,missing.htm)>\n"
     "<INPUT NAME=DAY DATATYPE=(DATE,date.htm)>\n"
     "<INPUT TYPE=HIDDEN NAME=SECRET VALUE=x MANDATORY=(TRUE,never.htm)>\n"
     "<TEXTAREA NAME=NOTE>hello</TEXTAREA>\n"
     "</FORM></BODY></HTML>";
+
+const char kOrderFormTag[] = "<FORM SQLACTION=save ACTION=thanks.htm METHOD=POST PARAM=(@QTY,@DAY)>";
+
+// Writes the configuration and order.htmx, whose fields stand in the form that `formTag` opens.
+void WriteOrderSite(const E2eSite& site, const std::string& formTag) {
+    site.Write("quorvel.cfg", kConfig);
+    site.Write("order.htmx", "<HTML><BODY>\n" + formTag + "\n" + kOrderFields);
+}
+
+// Expects a record of the statistics log to end with `message`.
+void ExpectLogged(const E2eSite& site, const std::string& message) {
+    std::string stats = site.StatsWithoutTimestamps();
+    // The leading blank and the newline make the message match as the whole end of a line.
+    EXPECT_NE(stats.find(" " + message + "\n"), std::string::npos) << message << " not in:\n" << stats;
+}
 
 // The server of the page request; the test below expects the written ACTION to be built from it.
 std::map<std::string, std::string> PageRequest() {
@@ -28,8 +41,7 @@
 
 TEST(FormPageTest, FormIsWrittenToComeBack) {
     E2eSite site;
-    site.Write("quorvel.cfg", kConfig);
-    site.Write("order.htmx", kOrderPage);
+    WriteOrderSite(site, kOrderFormTag);
     GatewayRun r = site.Get("/order.htmx", "id=7", PageRequest());
     std::vector<PageForm> forms = ReadForms(r.out);
     ASSERT_EQ(forms.size(), 1u) << r.out;
@@ -52,8 +64,7 @@
 
 TEST(FormPageTest, ConstraintFailuresRedirectBeforeAnything) {
     E2eSite site;
-    site.Write("quorvel.cfg", kConfig);
-    site.Write("order.htmx", kOrderPage);
+    WriteOrderSite(site, kOrderFormTag);
     PageForm form = ReadForms(site.Get("/order.htmx", "id=7", PageRequest()).out).at(0);
     const struct {
         std::map<std::string, std::string> values;
@@ -67,6 +78,8 @@
         {{{"QTY", "5"}, {"DAY", "13/1/96"}}, "date.htm", "Constraint check failed: DAY"},
         // A row the page never had is held to the field's constraints as well.
         {{{"QTY", "5"}, {"QTY___2", "11"}}, "high.htm", "Constraint check failed: QTY___2"},
+        {{{"QTY", "5"}, {"QTY___2", "0"}}, "low.htm", "Constraint check failed: QTY___2"},
+        {{{"QTY", "5"}, {"QTY___2", "3,5"}}, "num.htm", "Constraint check failed: QTY___2"},
         {{{"QTY", "5"}, {"DAY___3___2", "1/1/1996"}}, "date.htm", "Constraint check failed: DAY___3___2"},
     };
     for (const char* method : {"GET", "POST"}) {
@@ -76,9 +89,9 @@
             site.Remove("qvstat.log");
             GatewayRun r = SubmitTo(site, form, c.values, method);
             EXPECT_EQ(RedirectTarget(r), c.target) << method << " " << c.stats;
-            std::string stats = site.StatsWithoutTimestamps();
-            // The leading blank and the newline make the message match as the whole end of a line.
-            EXPECT_NE(stats.find(std::string(" ") + c.stats + "\n"), std::string::npos) << stats;
+            // The page's form is not sent along with the redirect.
+            EXPECT_EQ(r.out.find("<FORM"), std::string::npos) << r.out;
+            ExpectLogged(site, c.stats);
         }
     }
 }
@@ -95,4 +108,36 @@
     EXPECT_EQ(bad.out, "Content-TYPE: text/html\nLocation: n.htm\n\n");
 }
 
+// The order page's fields in a form without SQLACTION: the checks alone choose the target, so an
+// order that meets every constraint reaches done.htm.
+TEST(FormPageTest, OrderWithinItsConstraintsGoesThrough) {
+    E2eSite site;
+    WriteOrderSite(site, "<FORM>");
+    const struct {
+        const char* fields;
+        const char* target;
+        const char* stats;  // null when no check fails
+    } cases[] = {
+        // Both lie between 1 and 10 as numbers, though as text they sort after 10.
+        {"QTY=2&DAY=&SECRET=x", "done.htm", nullptr},
+        {"QTY=9&DAY=&SECRET=x", "done.htm", nullptr},
+        {"QTY=&DAY=&SECRET=x", "missing.htm", "Constraint check failed: QTY"},
+        {"QTY=3%2C5&DAY=&SECRET=x", "num.htm", "Constraint check failed: QTY"},
+        {"QTY=0&DAY=&SECRET=x", "low.htm", "Constraint check failed: QTY"},
+        {"QTY=10.5&DAY=&SECRET=x", "high.htm", "Constraint check failed: QTY"},
+        {"QTY=5&DAY=13%2F1%2F96&SECRET=x", "date.htm", "Constraint check failed: DAY"},
+    };
+    for (const auto& c : cases) {
+        if (site.Exists("qvstat.log")) site.Remove("qvstat.log");
+        GatewayRun r = site.Get("order.htmx", std::string("_POST_PROCESS_=done.htm&") + c.fields);
+        EXPECT_EQ(r.out, std::string("Content-TYPE: text/html\nLocation: ") + c.target + "\n\n") << c.fields;
+        if (c.stats != nullptr) {
+            ExpectLogged(site, c.stats);
+        } else if (site.Exists("qvstat.log")) {
+            std::string stats = site.StatsWithoutTimestamps();
+            EXPECT_EQ(stats.find("Constraint check failed"), std::string::npos) << stats;
+        }
+    }
+}
+
 }  // namespace
